A native handler that returns a QJsonObject, QJsonArray, QJsonDocument or QVariantHash currently hands the script an empty string, so its data is silently lost. Scripts should receive a real object or array for these types, as they already do for a QVariantMap.

The switch in fromVariant sends QVariantList, QStringList and QVariantMap through fromJSONDocument, and any type it does not name falls through to the default branch. From there the value is sent as its toString() text. QJsonObject, QJsonArray, QJsonDocument and QVariantHash have no string conversion in QVariant, so that text is empty. MUDJavascriptContextGroup returns the result of context->call through fromVariant, so a handler that builds its reply with Qt's JSON classes gives the script "" and no error.

These types belong beside QVariantMap. A QVariantHash can share its return statement, because QJsonDocument::fromVariant accepts a hash as well as a map. An object or array only needs wrapping in a QJsonDocument, and a document can be passed on as it is. I could convert the JSON containers to QVariantMap or QVariantList first, but fromJSONDocument would then need them turned back into JSON, so that step gains nothing. Constructing a QJsonDocument from a QJsonObject needs the complete type, so I include its header directly instead of relying on another header to bring it in.

Take a QVariant holding the QJsonObject {"hp":40}. Today the script gets "", and reading hp from it gives undefined. With the new cases it gets an object whose hp is 40. A QJsonArray holding 1 and 2 also arrives as "" today, and will arrive as an array of length 2. Empty containers matter too: an empty QJsonArray should become [] and an empty QVariantHash should become {}, not an empty string.

A default-constructed QJsonDocument is the odd case, since it holds neither an object nor an array and produces no JSON text. Parsing that fails, and fromJSONDocument probably turns the failure into undefined, which suits a document without content. A test should return each of the four types from a handler, check Array.isArray or a property value in the script, and pin down the empty containers and the null document. The one difference for existing scripts is that a value which used to be "" for these types is now structured or undefined.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 QString MUDJavascriptValue::toQString(JSStringRef string)
@@ -108,7 +109,18 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     // A QStringList becomes a JSON array of strings.
-    case QMetaType::QVariantMap: return fromJSONDocument(ctx, QJsonDocument::fromVariant(value));
+    case QMetaType::QVariantMap:
+    // A QVariantHash becomes an object just as a QVariantMap does.
+    case QMetaType::QVariantHash: return fromJSONDocument(ctx, QJsonDocument::fromVariant(value));
+    // Qt's own JSON containers have no string conversion, so the text path below would turn them
+    // into an empty string. An empty container stays {} or [].
+    case QMetaType::QJsonObject:
+        return fromJSONDocument(ctx, QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return fromJSONDocument(ctx, QJsonDocument(value.toJsonArray()));
+    // A null document has no JSON text to parse and so gives undefined.
+    case QMetaType::QJsonDocument:
+        return fromJSONDocument(ctx, value.toJsonDocument());
     default: break;
     }
     // Any other type, QString included, is sent as its toString() text, which is empty for a type
